When an axial displacement or twist passes the end of a pile's curve, control value 19 offers two answers: hold the end value (1), or return 0 as an apparent failure (any other value). Neither suits a curve that is still rising at its last point. Make the value 2 continue the curve in a straight line along its end segment, for bearing, pull-out and torsion. Where that segment does not rise or has no slope, hold the end value. Such piles should still be counted and warned about, with wording that says the curve was extended.

Beyond an end of the curve, the present code knows one question: whether beyond_curve_rule_ctl() equals 1. If it does, capacity is true and the response is the y of the end point. If it does not, the axial function returns with the force still at 0, and TORSRESP likewise leaves the torque at 0. A control value of 2 therefore means the same as 0 today: the pile loses its whole resistance as soon as it passes the last point.

Both answers are reasonable for a curve that was measured or computed up to failure. They are poor for a curve that simply stops while the load is still climbing. Holding the end value flattens the response at an arbitrary point, and returning 0 makes it drop from its largest value to nothing. The cap iteration uses these head forces, so a sudden drop probably also makes it harder to close. What is missing is a rule that carries the trend of the curve a little further.

Take an axial curve with the points (-0.5, -60), (-0.25, -50), (0, 0), (0.25, 80) and (0.5, 100), and a displacement of 0.7. With the control at 1 the force is 100, and with the control at 2 it is 0 today, together with the apparent-failure warning. The last segment has a slope of 20 / 0.25 = 80, so with the control at 2 the new answer is 100 + 80 * 0.2 = 116. On the pull-out side, a displacement of -0.6 gives 0 today. The first segment has a slope of 40, so the new answer is -60 + 40 * (-0.1) = -64.

I choose 2 because it is the next number after the one that already has a meaning. Any value other than 1 currently falls into the zero branch, so an input that already carries a 2 will change its results, and that is exactly the difference being asked for. The values 0, 3 and so on must keep the zero answer. For that reason I test for 2 explicitly and leave the existing else branches as the fallback.

The calculation goes into one helper, extend, which takes the curve and the abscissa. It works out which end was passed by comparing the abscissa with the last x, and then takes the end point and its neighbour. Bearing, pull-out and torsion can all share it, because Curve already hides whether the points come from a user table or a generated row. Calling interpolate for this would be the obvious shortcut, but it does not fit. Below the first point its search stops at the second point, so it would happen to extrapolate correctly there. It would also follow a falling segment without any limit, though, and its contract is a value inside the curve.

The falling segment is the case that needs most care. Suppose the last two points are (0.25, 100) and (0.5, 80), a curve that softens after its peak. Its slope is -80, so a plain straight line at a displacement of 2 gives 80 - 120 = -40, a force of the wrong sign. I therefore continue the line only when the slope is positive, and otherwise return the end value, 80 here. A flat end segment gives the end value by either route, so a curve that ends on a plateau answers the same under 1 and 2.

Two degenerate curves also have to hold the end value. A curve with a single point has no segment, so the helper returns that point's y before it touches a neighbour. An end segment whose two points share the same x has no slope, so it is checked before the division, in the same `!(x1 != x0)` form that interpolate uses. Neither case can then produce an infinite or undefined force.

One consequence is worth stating plainly. A curve that begins at the origin and covers bearing alone will, under the value 2, continue through the origin into tension at the slope of its first segment. That is what a straight continuation means, and the warning reports both the displacement and the force that was returned. Anyone who wants no tension there can use the value 1, which gives the first point's y, or 0.

An extended pile is still outside the data it was given, so I keep calling beyond_end with the same failure counters as the other two rules. The effect is that the pile is counted and a warning is recorded in the INFORCE 1 evaluation alone, as now. The existing texts would mislead, however: neither an apparent failure nor a maximum load has been reached. I add three templates that say the curve was extended, with the same layout and the same four items. The two axial ones are the same for the spatial and planar models, so they do not need a place in AxialTexts, and I only reword the comment above that struct.

The axial branch for the value 2 does not return, so it goes on to the load distribution in the same way as the capacity rule. I want this, because a pile that still carries load should have its load along the shaft worked out as well. When that step runs for a generated curve, the head force probably comes from the distribution rather than from the curve, as it does for a displacement inside the curve. In that case the extended value is what the warning shows. TORSRESP has no such step and returns directly after the branch.

The comments have to follow the behaviour. The opening comment of the file says that the control gives either the end value or 0, and the worked example in the axial function describes the same two outcomes, so both need the third. The header describes control value 19 in the same way, so its wording should be brought into line separately. It also has to be checked that the input reader passes a 2 through and that the echo says something sensible about it.

Tests should pin 116 and -64 for the curve above through both the spatial and the planar entry points, with one failure counted and one record kept when INFORCE is 1, and none when it is 0. For torsion, the points (0, 0), (0.01, 50) and (0.02, 60) with a twist of 0.03 should give 70 instead of today's 0. Further cases should cover the falling end segment, the repeated x and the single point, each answering the end value. A control value of 3 should still answer 0 with the apparent-failure text, and a value of 1 should still answer the end value.

@@ -1,7 +1,8 @@
 /*
  * Finds a pile's axial or torsional curve, either a user table or a GENCURVES row, and maps a head
  * displacement or twist onto it. Inside the curve the value is interpolated; outside it the
- * beyond-curve control gives either the end value or 0, recording a failure only in INFORCE 1
+ * beyond-curve control gives the end value (1), the end segment continued in a straight line (2)
+ * or 0 (any other value), recording a failure only in INFORCE 1
  * calls. axial_response holds the axial logic shared by the spatial and planar entry points, which
  * differ only in the displacement passed and the warning texts in their AxialTexts table. For
  * generated curves with AXVARFLAG 1 it then runs AXCURVES, AXSOLVE and AXDIST, in that order, on
@@ -108,6 +109,26 @@
   return y0 + (y1 - y0) * (v - x0) / (x1 - x0);
 }
 
+// The curve continued to v, which lies beyond one of its ends, along the straight line of the
+// segment at that end. For x = 0, 1, 3 with y = 0, 10, 14 and v = 5 the last segment has slope 2
+// and the answer is 18.
+double extend(const Curve& c, double v) {
+  const bool upper = v > c.x(c.m);
+  const int end = upper ? c.m : 1;
+  // A single point has no end segment: its own y is held.
+  if (c.m < 2) return c.y(end);
+  const int inner = upper ? c.m - 1 : 2;
+  const double dx = c.x(end) - c.x(inner);
+  const double dy = c.y(end) - c.y(inner);
+  // A repeated x at the end gives no slope to continue.
+  if (!(dx != 0.0)) return c.y(end);
+  const double k = dy / dx;
+  // A falling end segment (a curve that softens after its peak) would in the end reverse the sign
+  // of the resistance, so the end value is held instead.
+  if (!(k > 0.0)) return c.y(end);
+  return c.y(end) + k * (v - c.x(end));
+}
+
 // The warning templates: spatial and planar texts of the axial cases, and the torsion
 // cases.
 const io::Format& fmt_bearing_fail() {
@@ -167,7 +188,28 @@
   return f;
 }
 
-// The four warnings of one model's axial response.
+// The warnings of a curve continued beyond its end; the axial ones serve both models.
+const io::Format& fmt_bearing_extended() {
+  static const io::Format f(
+      "(/,5X,'** WARNING **  ','CURVE EXTENDED PAST END, BEARING ',2X,'PILE GROUP',I5,/,20X,'AX. DISP.=',E12.4,"
+      "' > ',E12.4,5X,'AX. FORCE=',E12.4)");
+  return f;
+}
+const io::Format& fmt_pullout_extended() {
+  static const io::Format f(
+      "(/,5X,'** WARNING **  ','CURVE EXTENDED PAST END, PULLOUT ',2X,'PILE GROUP',I5,/,20X,'AX. DISP.=',E12.4,"
+      "' > ',E12.4,5X,'AX. FORCE=',E12.4)");
+  return f;
+}
+const io::Format& fmt_torsion_extended() {
+  static const io::Format f(
+      "(/,5X,'** WARNING **  ','CURVE EXTENDED PAST END, TORSION ',2X,'PILE GROUP',I5,/,20X,'ROTATION =',E12.4,"
+      "' > ',E12.4,5X,'T. MOMENT=',E12.4)");
+  return f;
+}
+
+// The four warnings of one model's axial response for an end value held or an apparent failure;
+// those of an extended curve are common to both models and stand outside the table.
 struct AxialTexts {
   const io::Format& (*bearing_max)();
   const io::Format& (*bearing_fail)();
@@ -203,14 +245,18 @@
 
   const bool capacity = ctx.run.anlctl.beyond_curve_rule_ctl() == 1;
   const double first = c.x(1), last = c.x(c.m);
-  // For a curve from x = -0.5 to 0.5 and d = 0.7: under the capacity rule the force is y(m) and
-  // the code falls through to the distribution; otherwise the force stays 0 and the distribution
-  // is skipped.
+  const bool extended = ctx.run.anlctl.beyond_curve_rule_ctl() == 2;
+  // For a curve from x = -0.5 to 0.5 and d = 0.7: under the capacity rule the force is y(m), under
+  // the extension rule it is the last segment continued to 0.7, and both fall through to the
+  // distribution; otherwise the force stays 0 and the distribution is skipped.
   if (d > last) {
     // Bearing side.
     if (capacity) {
       force = c.y(c.m);
       beyond_end(call, ev, kFailBearing, texts.bearing_max(), pile, d, last, force);
+    } else if (extended) {
+      force = extend(c, d);
+      beyond_end(call, ev, kFailBearing, fmt_bearing_extended(), pile, d, last, force);
     } else {
       beyond_end(call, ev, kFailBearing, texts.bearing_fail(), pile, d, last, 0.0);
       return;
@@ -220,6 +266,9 @@
     if (capacity) {
       force = c.y(1);
       beyond_end(call, ev, kFailPullout, texts.pullout_max(), pile, d, first, force);
+    } else if (extended) {
+      force = extend(c, d);
+      beyond_end(call, ev, kFailPullout, fmt_pullout_extended(), pile, d, first, force);
     } else {
       beyond_end(call, ev, kFailPullout, texts.pullout_fail(), pile, d, first, 0.0);
       return;
@@ -282,6 +331,7 @@
   if (c.m < 1) return;
   const bool capacity = ctx.run.anlctl.beyond_curve_rule_ctl() == 1;
   const double first = c.x(1), last = c.x(c.m);
+  const bool extended = ctx.run.anlctl.beyond_curve_rule_ctl() == 2;
   // Both ends are handled in one branch, and either one returns without interpolating.
   if (r > last || r < first) {
     const bool bearing = r > last;
@@ -289,6 +339,9 @@
     if (capacity) {
       torque = bearing ? c.y(c.m) : c.y(1);
       beyond_end(call, ev, kFailTorsion, fmt_torsion_max(), pile, r, end, torque);
+    } else if (extended) {
+      torque = extend(c, r);
+      beyond_end(call, ev, kFailTorsion, fmt_torsion_extended(), pile, r, end, torque);
     } else {
       beyond_end(call, ev, kFailTorsion, fmt_torsion_fail(), pile, r, end, 0.0);
     }
